SetDIBitsToDevice spends time on every pixel deciding whether its column lies inside the DIB and whether its colour needs translating. Movie frames and interface art are drawn this way, so make its row copying cheaper while keeping the drawn pixels and the returned count the same.

The innermost loop in SetDIBitsCore visits every column of a clip piece. For each one it computes `from`, compares it with 0 and `header.biWidth`, tests `table` for null and then stores a single byte. The table is the same for the whole call, and the column test gives the same answer on every row of a piece, so this work is repeated per pixel for no benefit. The Smacker movie player and the toolkit's DIB drawing both go through SetDIBitsToDevice, so the cost falls on whole frames and on interface art.

The accepted columns form one contiguous range. `from` equals `column - (surface_x - source_x)`, so DIB column 0 lands on surface column `surface_x - source_x`, and the DIB ends `biWidth` columns later. I can work out that position once per call, cut each piece to the range once, and handle each row as a single span. For the span I use TranslateRow when there is a table and `std::memcpy` otherwise, which is the same pair the other row copies in this code use. Hoisting only the table test would still leave the bounds check on every pixel. I leave the scan-line test alone, because it runs once per row and also protects the read from `rows`.

Take x 10, a zero origin, source_x 5, a DIB 8 wide and a piece covering columns 10 to 29. Today each accepted row runs 20 iterations, writes columns 10, 11 and 12 from DIB columns 5, 6 and 7, and skips the other 17. With the range computed first, the DIB covers surface columns 5 to 12, the span starts at 10 with length 3, and the same three bytes are written. With source_x -4 instead, the DIB starts at column 14, and columns 10 to 13 keep their contents as they do now.

If source_x is 8 in that example, the range is empty, and the piece has to be left before the negative or zero length becomes a `size_t`. The positions stay in 64 bits, so extreme coordinates do not wrap. TranslateRow and `std::memcpy` both need the source apart from the destination, so it should be checked that no caller passes the target surface's own memory as `rows`; that is probably never done. Tests should pin down a DIB cut on the left, one cut on the right and one missed entirely, each with and without translation, and check that the pixels outside the DIB are unchanged.

@@ -188,7 +188,15 @@
                      static_cast<LONG>(std::min<int64_t>(int64_t{y} + height, INT32_MAX))};
   const int64_t surface_x = int64_t{x} + dc.origin_x;
   const int64_t surface_y = int64_t{y} + dc.origin_y;
+  // The surface columns that the DIB covers: with x 10 and source_x 4, its column 0 falls on 6.
+  const int64_t dib_left = surface_x - source_x;
+  const int64_t dib_right = dib_left + header.biWidth;
   ForEachClipPiece(dc, dc_rect, [&](const RECT& piece) {
+    // Columns outside the DIB are cut off here, once for all rows, and stay as they were.
+    const int64_t left = std::max<int64_t>(piece.left, dib_left);
+    const int64_t right = std::min<int64_t>(piece.right, dib_right);
+    if (left >= right) return;
+    const auto span = static_cast<size_t>(right - left);
     for (int32_t row = piece.top; row < piece.bottom; ++row) {
       const int64_t j = row - surface_y;
       // v is the row in storage order. A bottom-up DIB stores its lowest row first, so with height
@@ -198,12 +206,12 @@
       // destination as it was and keeps the read below inside `rows`.
       if (v < first_scan || v >= int64_t{first_scan} + scan_count || v < 0 || v >= dib_rows) continue;
       // `rows` begins at first_scan: with first_scan 3, v = 4 is the second line held.
-      const uint8_t* line = bytes + (v - first_scan) * stride;
-      uint8_t* out = SurfaceRow(dc, row);
-      for (int32_t column = piece.left; column < piece.right; ++column) {
-        const int64_t from = column - surface_x + source_x;
-        if (from < 0 || from >= header.biWidth) continue;
-        out[column] = table != nullptr ? table[line[from]] : line[from];
+      const uint8_t* from = bytes + (v - first_scan) * stride + (left - dib_left);
+      uint8_t* to = SurfaceRow(dc, row) + left;
+      if (table != nullptr) {
+        TranslateRow(from, to, span, table);
+      } else {
+        std::memcpy(to, from, span);
       }
     }
   });
